The progress dialog shows a moving bar and a message, but it gives no figure for how far an operation has come and no hint of how long it will still take. On a long operation the user cannot tell whether to wait or to cancel.

Please show the percentage done in the dialog's caption, for example "42%". Once an operation has run for a few seconds and made some headway, add an estimate, as in "42% - 1:56 left". A nested operation should be timed on its own, without spoiling the outer one's estimate. Return values should stay as they are.

The dialog reports progress only through the bar and the message. OnInitDialog sets the bar's range to 0 to kDefaultHigh, sets its position to 0 and puts in the message, and nothing there writes a caption. ResetBar likewise touches only the range and the position. The numbers that a user would like to see are already in the bar, so what is missing is a place that turns them into text.

The caption is the natural spot for that text. The message control belongs to the callers, who replace its text through AppSetProgressText, so a percentage mixed into it would have to be separated again on every change. A new control would mean a new layout and a new control id. CWnd already offers SetWindowText, and the caption takes no room from the message.

Next I have to decide where to refresh it. The comment at the top says that the calls that move the bar or change the text end in PumpMessages, so one call there covers all of them, and I need not repeat it in each function. Two cases remain outside. AppSetProgressRange returns 1 without pumping, although a new range changes the percentage. ResetBar also has to refresh the caption itself, because not every path that resets the bar needs to pump afterwards.

In PumpMessages the refresh has to come first, for two reasons. A dialog that cannot be cancelled returns 1 at once, and its user needs the figure at least as much, since waiting is the only choice. The comment above the function also warns that no member may be touched after the events are dispatched, because a cancel among them schedules the deletion of the object. A refresh at the very start respects that rule.

The percentage comes from GetRange and GetPos. I clamp the position into the range before subtracting the low end, because a bar may report a position outside its range just after the range has changed. A range whose high end is not above its low end counts as nothing done, which also avoids a division by zero. The division rounds down, so 999 of 1000 reads "99%" and "100%" appears only when the bar is full.

With the default range and a call of AppSetProgressPos(420), the present code moves the bar and leaves the caption alone. With the new code the caption reads "42%" during the first five seconds. If the same position is reached after 84 seconds, 580 of 1000 units are left, and 84 seconds times 580 divided by 420 is 116 seconds, so the caption reads "42% - 1:56 left".

The estimate assumes that the rest goes at the average speed so far. That is crude, but it needs no history of positions and it settles as the work proceeds. It is poor at the very start, where a single slow step can multiply the result. I therefore hold it back until five seconds have passed and five percent of the bar is filled. Short operations then show a plain percentage, with no flicker of guesses.

I compute the estimate from the bar's units and not from the rounded percentage. At low shares the rounding would distort it visibly: 59 of 1000 would count as 5 percent instead of 5.9. The result is rounded up to whole seconds. Since a part of the bar is still open whenever an estimate is shown, it is at least "0:01", and a finished bar shows "100%" with no time at all.

Nesting needs the most care. Nested operations share the dialog, and the bar starts again from 0 when one begins. A single clock that ran since the dialog opened would make the inner operation look far too slow. A single clock restarted with each reset would fail the other way, once the outer operation resumes. Suppose the outer one has run for 300 seconds and then sets its position to 600 of 1000. Its own clock gives 200 seconds, shown as "3:20", while a clock restarted five seconds earlier would promise only 4 seconds.

So I keep one clock for each nesting level. The dialog already carries m_nesting, so the list of clocks can simply be brought to the length of that count whenever the caption is refreshed. A deeper level gets a fresh clock, and a level that has ended loses its own. This relies on ResetBar running after the count has changed, which has to be checked in the begin and end functions, and it spares both of them any bookkeeping for the clocks.

The first level has a small catch: the count is probably still 0 while OnInitDialog runs, because the begin function raises it only once the dialog exists. I treat anything below 1 as the first level, so the clock starts when the dialog opens and not at the first movement of the bar. OnInitDialog also clears the list beforehand. Otherwise a dialog opened after a cancelled one would inherit the old start time and show an absurd estimate.

The clocks and the helpers can live in the unnamed namespace, because there is only one progress dialog at a time. The class declaration stays as it is, and so do the signatures that other code uses. Callers gain the caption without any change: the page-scan worker's loop, for instance, calls AppSetProgressRange right after it begins and then keeps calling AppSetProgressPos, which is enough for both figures. The helper that writes the caption leaves at once when the dialog has no widget, since PumpMessages is public.

The caption moves only when one of these calls arrives. I do not want a timer that counts down in between, because an operation that is stuck in one long step would then show time passing without any progress. If a caller reports the same position again, the elapsed time has grown and the estimate grows with it, which is the honest answer. An operation that moves the bar backwards simply gets a lower percentage and a longer estimate.

A test can pin the percentage without waiting, because no estimate appears in the first five seconds. It should expect "0%" after a begin, "42%" after position 420, and "21%" when the range then becomes 0 to 2000 with the bar still at 420. It should also cover a dialog that cannot be cancelled, and expect "0%" again after a nested begin and after its end. The estimate depends on real time, so I would check it by hand with a slow operation, once alone and once with a nested one inside.

@@ -4,10 +4,17 @@
  * AppEndProgress deletes the dialog once the count falls below 1. The link between these calls is
  * g_progress: a cancel dispatched inside a pump clears it, so that pump and the calls after it
  * return 0 until another begin creates a new dialog.
+ * The caption tells how much of the bar is filled and, once there is enough to judge by, roughly
+ * how much time is left.
  */
 #include "platform/dialogs/progress_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +32,15 @@
 ProgressActiveScore g_activeScore;
 
 constexpr short kDefaultHigh = 1000;
+
+// The caption gives the time left only after this much time and this share of the bar: an estimate
+// made from less jumps about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// One running clock for each nesting level, the innermost operation's last. An outer operation
+// keeps its start time while a nested one uses the bar.
+std::vector<QElapsedTimer> g_clocks;
 
 // Looks the template up first, so constructing a second dialog does not register it again.
 void RegisterTemplate() {
@@ -75,10 +91,64 @@
 // Tests both because the object can outlive its window.
 bool Alive() { return g_progress != nullptr && g_progress->GetWidget() != nullptr; }
 
-// Needs a live g_progress; the callers check that first.
+// How far the bar has come, counted from the low end of its range.
+struct BarShare {
+  qint64 done = 0;
+  qint64 span = 1;
+};
+
+// A range without extent counts as nothing done.
+BarShare ReadBar(CProgressCtrl& bar) {
+  int low = 0, high = 0;
+  bar.GetRange(low, high);
+  if (high <= low) return {};
+  return {static_cast<qint64>(std::clamp(bar.GetPos(), low, high)) - low, static_cast<qint64>(high) - low};
+}
+
+// Brings the clocks in step with the nesting count and returns how long the innermost operation
+// has run. The count is still 0 while the dialog is being made; that is the first level already.
+qint64 OperationElapsedMs(int nesting) {
+  const auto levels = static_cast<std::size_t>(std::max(nesting, 1));
+  if (g_clocks.size() > levels) g_clocks.resize(levels);
+  while (g_clocks.size() < levels) {
+    g_clocks.emplace_back();
+    g_clocks.back().start();
+  }
+  return g_clocks.back().elapsed();
+}
+
+// "0:42", "12:05", and with hours "1:03:20".
+std::string DurationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// The percentage is rounded down, so that 100% means a full bar. The estimate takes the rest to go
+// at the average speed so far.
+std::string CaptionText(const BarShare& bar, qint64 elapsedMs) {
+  const qint64 percent = bar.done * 100 / bar.span;
+  const std::string text = std::to_string(percent) + "%";
+  if (percent < kEstimateFromPercent || bar.done >= bar.span || elapsedMs < kEstimateAfterMs) return text;
+  // Rounded up to whole seconds: "0:00" must not stand there while work is left.
+  const qint64 divisor = bar.done * 1000;
+  const qint64 seconds = (elapsedMs * (bar.span - bar.done) + divisor - 1) / divisor;
+  return text + " - " + DurationText(seconds) + " left";
+}
+
+// Takes the dialog as an argument because OnInitDialog runs before g_progress is set.
+void ShowCaption(CProgressDlg& dlg) {
+  if (dlg.GetWidget() == nullptr) return;
+  dlg.SetWindowText(CaptionText(ReadBar(dlg.Bar()), OperationElapsedMs(dlg.m_nesting)));
+}
+
+// Needs a live g_progress; the callers check that first, and change the nesting count before.
 void ResetBar() {
   g_progress->Bar().SetRange(0, kDefaultHigh);
   g_progress->Bar().SetPos(0);
+  ShowCaption(*g_progress);
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
   static_cast<CStatic*>(GetDlgItem(kPicture))->SetIcon(SystemIcon::Asterisk);
   m_bar.SetRange(0, kDefaultHigh);
   m_bar.SetPos(0);
+  // A dialog that was cancelled leaves its clocks behind.
+  g_clocks.clear();
+  ShowCaption(*this);
   SetTextId(m_messageId);
   CenterWindow();
   return TRUE;
@@ -144,6 +217,9 @@
 // Touches no member after the events are dispatched, only g_progress: a cancel among them clears
 // it and schedules the deletion of this object.
 int CProgressDlg::PumpMessages() {
+  // Before anything else: a dialog that cannot be cancelled shows its progress too, and after the
+  // events this object may be on its way out.
+  ShowCaption(*this);
   if (!m_cancellable) return 1;
   {
     // A long operation must not see its document closed or saved under it by
@@ -235,6 +311,8 @@
 int AppSetProgressRange(short low, short high) {
   if (!Alive()) return 0;
   g_progress->Bar().SetRange(low, high);
+  // The same position is another share of the new range.
+  ShowCaption(*g_progress);
   return 1;
 }
 
